When the update server's settings file is read, a malformed line or an unknown key is reported with its line number. A value that is read but then rejected is not: a version that isn't a decimal number, a label or banner address with a comma in it, or a news text that is too long. Whoever maintains the file has to search for the culprit, which is awkward when a key appears twice. Those warnings should start with "line N: " too, naming the line whose value took effect. Warnings about the total size of the versions or banner reply can stay as they are, and so must the replies.

The warnings from `parse` come in two forms. While the lines are being read, the messages start with "line %1: ", filled from `lineNo`. The checks that run after the loop work on the finished fields, and their messages start with a name such as "stable: " or "news: " instead. The second group covers the mistakes that are hardest to spot, because the line itself is well formed and only its value is unusable.

The cause is that the line number is lost as soon as a value is stored. The present code assigns `settings.versions[c] = value` or `settings.news = value` and sets `known`, and nothing keeps `lineNo` beside the value. When the decimal check later rejects `settings.versions[c]`, it has the text and the channel key but no idea where the text came from.

Repeated keys make this worse than a cosmetic gap. A later occurrence overwrites the earlier one, so a file can hold a correct version near the top and a wrong one further down. Suppose line 2 is `stable = 12` and line 9 is `stable = 1.2`, both under the versions section. Today the warning is `stable: version "1.2" is not a decimal number; channel left empty`. Someone who looks at line 2 sees a perfectly good version and may well doubt the message. With the line recorded, the warning becomes `line 9: stable: version "1.2" is not a decimal number; channel left empty`, and the version is cleared exactly as before.

One way out would be to move the checks into the loop, where `lineNo` is at hand. I don't want that, because it changes what is judged. A bad value that a later line replaces would then be reported even though it never takes effect, and clearing at that point would interleave with overwriting. The checks belong after the loop, on the values that won, so the line has to travel with the value.

I could also add line members to `ServerSettings`, but that struct describes what the server answers, and its fields are open to the rest of the program. The line numbers matter only during one call of `parse`. They should live in a local structure that disappears when the call returns.

The remaining question is the shape of that structure. Adding a line variable next to each assignment would double every branch of the nested conditions that map section and key to a field, and there are nine fields. I prefer to turn that mapping into data. A small `Setting` record holds the section, the key, a pointer to the field and the line that last set it. `knownSettings` builds the nine records, deriving the channel keys and their "_label" variants from `ChannelKeys` as the loop does today.

Storing then becomes one search: `storeValue` finds the record with a matching section and key, writes the value and the line together, and returns whether it found one. Because both are written in the same place, they cannot drift apart, and the last occurrence wins for the line as it does for the value. A false result leads to the unknown-setting warning, so a key before any section header still fails to match and is reported with an empty section name. The section and key reach the comparison in the same form as now, so the same settings are recognised.

For the checks I need the opposite direction, from a field to its line. `lineOf` compares field addresses, which lets a check pass `&settings.news` or `&settings.labels[c]` without repeating a section and key as strings. It returns 0 for a field that no line has set. None of the converted checks can print that 0, because each of them fires only on a non-empty value, and a field becomes non-empty only when a line stores something in it.

The pointers in the table deserve some care. They point into the local `settings` object, so the table is valid only while that object stays where it is. The table is itself a local of `parse`, and nothing uses it after the struct has been returned. I will say so in a comment on `knownSettings`, since somebody might otherwise be tempted to keep the list around.

The banner check needs a decision, because a single condition covers both addresses and gives a single warning. I keep it to one warning, so the number of messages stays the same, and name the line of the address that contains the comma. If both contain one, the picture's line is named. For example, with a clean picture address on line 6 and `click = a,b` on line 7, today's text is `banner: addresses must not contain ","; no banner is offered`. The new text is the same with `line 7: ` in front, and both addresses are still cleared.

The two warnings about the size of a joined reply are different in kind. The versions reply adds up all the channels with their labels, and the banner reply joins two addresses, so no single line is at fault. Picking the longest value would be a guess presented as a fact. Those messages keep their wording. The news text is one setting with its own limit, so its warning does get a line.

To keep the two groups from drifting apart again, the prefix should be written in one place. `warnAt` puts "line N: " in front of a text and hands it to `warn`, which already copes with a null list. The messages inside the loop go through it as well. Their final text is unchanged: a line without an equals sign on line 4 still gives `line 4: no "="`. In the unknown-setting message the placeholders are renumbered from 2 and 3 to 1 and 2, because the line number is no longer part of that string.

For callers, the only visible difference is the prefix on four kinds of warning. The server reads the three replies from the returned settings, and the existing test compares those same replies. None of that depends on warning text, since values are accepted, cleared and cut by the same conditions as before. Anything that matches one of the four messages from its first character would notice the prefix, so that still has to be checked, though it is probably not done anywhere.

A test should pin down the line number for each converted message, and above all the repeated key: a good version followed by a bad one must name the later line, and a bad one followed by a good one must give no version warning. It should also cover a comma in the click address alone and commas in both addresses, the latter giving exactly one warning with the picture's line. A file with Windows line ends is worth including too, because the number is only useful if it matches what an editor shows. Finally, an unknown key should still produce its present text character for character, which guards the renumbered placeholders.

@@ -2,12 +2,15 @@
  * Parses the update server's INI-style settings into per-channel versions and labels, a news text
  * and a banner picture and click address, then encodes them as the Latin-1 datagrams the server
  * sends. parse walks the lines once, tracking the current section, filling fields by section and
- * key and collecting warnings. A second pass clears values the reply formats cannot carry and
- * checks the encoded sizes against the reply limits. The three reply methods read only the
+ * key, remembering the line that set each field and collecting warnings. A second pass clears
+ * values the reply formats cannot carry and checks the encoded sizes against the reply limits; it
+ * names the line of a bad value, but none where a reply joined from several values is too long.
+ * The three reply methods read only the
  * struct's fields, so they give the final answers only after parse has done its clearing.
  */
 #include "serversettings.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -24,6 +27,12 @@
         warnings->append(text);
 }
 
+// A warning about one line of the file; lines count from 1.
+void warnAt(QStringList *warnings, int line, const QString &text)
+{
+    warn(warnings, QStringLiteral("line %1: ").arg(line) + text);
+}
+
 // Latin-1 bytes of a value; characters outside Latin-1 become "?".
 QByteArray toWire(const QString &text)
 {
@@ -41,11 +50,66 @@
     return true;
 }
 
+// One setting the file may hold: the section and key that name it, the field its value goes to and
+// the line that set it last, 0 as long as no line has.
+struct Setting
+{
+    QString section;
+    QString key;
+    QString *field;
+    int line;
+};
+
+// Every setting the server knows, none of them set yet. The entries point into *settings, so the
+// list is only good as long as that object stays in place.
+QList<Setting> knownSettings(ServerSettings *settings)
+{
+    const QString versions = QStringLiteral("versions");
+    const QString banner = QStringLiteral("banner");
+    QList<Setting> known;
+    for (int c = 0; c < ServerSettings::ChannelCount; ++c) {
+        const QString channel = QLatin1String(ChannelKeys[c]);
+        known.append(Setting{versions, channel, &settings->versions[c], 0});
+        known.append(Setting{versions, channel + QLatin1String("_label"), &settings->labels[c], 0});
+    }
+    known.append(Setting{QStringLiteral("news"), QStringLiteral("text"), &settings->news, 0});
+    known.append(Setting{banner, QStringLiteral("picture"), &settings->bannerUrl, 0});
+    known.append(Setting{banner, QStringLiteral("click"), &settings->clickUrl, 0});
+    return known;
+}
+
+// Stores a value read from the given line; false if no setting has this section and key.
+bool storeValue(QList<Setting> *known, const QString &section, const QString &key,
+                const QString &value, int line)
+{
+    for (Setting &setting : *known) {
+        if (setting.section == section && setting.key == key) {
+            // A repeated key overwrites the earlier value together with its line, so the last
+            // occurrence in the file wins and is the one a later warning names.
+            *setting.field = value;
+            setting.line = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line that set a field, 0 if none did. Fields are told apart by address.
+int lineOf(const QList<Setting> &known, const QString *field)
+{
+    for (const Setting &setting : known) {
+        if (setting.field == field)
+            return setting.line;
+    }
+    return 0;
+}
+
 } // namespace
 
 ServerSettings ServerSettings::parse(const QByteArray &content, QStringList *warnings)
 {
     ServerSettings settings;
+    QList<Setting> known = knownSettings(&settings);
     QString section;
     const QString text = QString::fromUtf8(content);
     // "\r\n" comes first in the alternation, so a Windows line end counts as one break, not two,
@@ -58,7 +122,7 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']'))) {
-                warn(warnings, QStringLiteral("line %1: malformed section header").arg(lineNo));
+                warnAt(warnings, lineNo, QStringLiteral("malformed section header"));
                 // Clearing the section makes the keys that follow count as unknown instead of
                 // landing in the previous section.
                 section = QString();
@@ -72,7 +136,7 @@
         // Only the first "=" splits, so "text = a=b" keeps "a=b" as the value.
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            warn(warnings, QStringLiteral("line %1: no \"=\"").arg(lineNo));
+            warnAt(warnings, lineNo, QStringLiteral("no \"=\""));
             continue;
         }
         const QString key = line.left(equals).trimmed().toLower();
@@ -90,37 +154,12 @@
         // Only a warning: the value is kept, and toWire turns each such character into "?" when
         // the reply is built.
         if (!isLatin1(value))
-            warn(warnings, QStringLiteral("line %1: characters outside Latin-1 are sent as \"?\"").arg(lineNo));
-
-        bool known = false;
-        if (section == QLatin1String("versions")) {
-            for (int c = 0; c < ChannelCount; ++c) {
-                if (key == QLatin1String(ChannelKeys[c])) {
-                    // A repeated key overwrites the earlier one, so the last occurrence in the
-                    // file wins.
-                    settings.versions[c] = value;
-                    known = true;
-                } else if (key == QLatin1String(ChannelKeys[c]) + QLatin1String("_label")) {
-                    settings.labels[c] = value;
-                    known = true;
-                }
-            }
-        } else if (section == QLatin1String("news") && key == QLatin1String("text")) {
-            settings.news = value;
-            known = true;
-        } else if (section == QLatin1String("banner")) {
-            if (key == QLatin1String("picture")) {
-                settings.bannerUrl = value;
-                known = true;
-            } else if (key == QLatin1String("click")) {
-                settings.clickUrl = value;
-                known = true;
-            }
-        }
+            warnAt(warnings, lineNo, QStringLiteral("characters outside Latin-1 are sent as \"?\""));
+
         // Keys before any section header land here too, reported with an empty section name.
-        if (!known)
-            warn(warnings, QStringLiteral("line %1: unknown setting \"%2\" in section [%3]")
-                               .arg(lineNo).arg(key, section));
+        if (!storeValue(&known, section, key, value, lineNo))
+            warnAt(warnings, lineNo, QStringLiteral("unknown setting \"%1\" in section [%2]")
+                                         .arg(key, section));
     }
 
     // Only plain digits pass: "12" stays, while "1.2" or "+12" is cleared; an empty version is
@@ -128,15 +167,17 @@
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
     for (int c = 0; c < ChannelCount; ++c) {
         if (!settings.versions[c].isEmpty() && !decimal.match(settings.versions[c]).hasMatch()) {
-            warn(warnings, QStringLiteral("%1: version \"%2\" is not a decimal number; channel left empty")
-                               .arg(QLatin1String(ChannelKeys[c]), settings.versions[c]));
+            warnAt(warnings, lineOf(known, &settings.versions[c]),
+                   QStringLiteral("%1: version \"%2\" is not a decimal number; channel left empty")
+                       .arg(QLatin1String(ChannelKeys[c]), settings.versions[c]));
             settings.versions[c].clear();
         }
         // versionsReply separates channels with ",", so a label containing one would shift every
         // later field.
         if (settings.labels[c].contains(QLatin1Char(','))) {
-            warn(warnings, QStringLiteral("%1_label: a label must not contain \",\"; label dropped")
-                               .arg(QLatin1String(ChannelKeys[c])));
+            warnAt(warnings, lineOf(known, &settings.labels[c]),
+                   QStringLiteral("%1_label: a label must not contain \",\"; label dropped")
+                       .arg(QLatin1String(ChannelKeys[c])));
             settings.labels[c].clear();
         }
     }
@@ -146,12 +187,17 @@
                            .arg(MaxVersionsReply));
     // newsReply cuts the text to MaxNewsReply, so this only reports the cut.
     if (toWire(settings.news).size() > MaxNewsReply)
-        warn(warnings, QStringLiteral("news: the text is longer than %1 bytes and is cut").arg(MaxNewsReply));
+        warnAt(warnings, lineOf(known, &settings.news),
+               QStringLiteral("news: the text is longer than %1 bytes and is cut").arg(MaxNewsReply));
 
     // bannerReply joins the two addresses with ",", so a comma inside either one would split the
     // reply in the wrong place; clearing both makes bannerReply empty.
-    if (settings.bannerUrl.contains(QLatin1Char(',')) || settings.clickUrl.contains(QLatin1Char(','))) {
-        warn(warnings, QStringLiteral("banner: addresses must not contain \",\"; no banner is offered"));
+    const bool commaInPicture = settings.bannerUrl.contains(QLatin1Char(','));
+    if (commaInPicture || settings.clickUrl.contains(QLatin1Char(','))) {
+        // One warning covers both addresses; with a comma in each it names the picture's line.
+        const QString *field = commaInPicture ? &settings.bannerUrl : &settings.clickUrl;
+        warnAt(warnings, lineOf(known, field),
+               QStringLiteral("banner: addresses must not contain \",\"; no banner is offered"));
         settings.bannerUrl.clear();
         settings.clickUrl.clear();
     }
